The request tests mostly check events, error texts and digest lines. They say little about the records each machine keeps, although those records are what an answer, a digest or a restart works from. A record could hold the wrong state, direction or note and several tests would still pass. Please check the kept records after delivery, after an accepted answer, after refused answers and messages, after pruning, beside the digest, and while one peer is silent. Also check that records read from a saved state file come back unchanged. A failed check should say which field differs.

The tests here watch a request mainly through what a node announces. In the first test I see the state of the sent event compared with "sent", then two failed calls to `answer()`, and later a poll that looks at one flag, `unsent`, of the first record on `b`. Apart from that flag, none of those lines say what either node has stored by then. Event payload and stored record are two separate things for a reader of the test, and only the first is really pinned.

That matters because the record is the lasting part. `requests()` returns it, `requests_digest()` builds its lines from it, and an answer changes it. The `Request` struct has eleven fields, among them `outgoing`, `state`, `note`, `created` and `unsent`. If a node raised a correct event and kept a wrong record, the mistake would show only later, in a list or a digest, far from its cause.

A concrete input shows the gap. Suppose `a` raises the accepted event with the note "on it" but leaves its own record at "sent". Under the present lines the event comparison passes, the poll on `b` passes because it looks at `b` only, and the notification is built from the event. With a check of the record on `a`, the same fault fails and reports `state: sent, not accepted`.

To make such checks short I want two small helpers beside the existing `pair()`. `stored()` finds one record by peer and id, and `keeps()` compares that record with the fields a test names. The lookup needs both keys, because the same id may come from two machines. The existing comment about acknowledgements going by peer and id points the same way, and indexing with `requests()[0]` would be fragile where several records exist.

I could write a few `EXPECT_EQ` lines per record instead. That repeats the lookup in each test, and every missing record needs its own guard before it is dereferenced. A function that returns an `AssertionResult` handles a missing record in one place and can list all differing fields in one message. `test_support.h` already uses that style for `wait_until()`, so it is familiar in these tests.

The expected values go into a small struct, `Want`. The state and the direction are always compared, with incoming as the default direction, while text, note, creation time and the `unsent` flag are optional. An empty optional means the field is not compared, which differs from expecting an empty string. This lets a test state what it knows and stay quiet about the rest. Every member has a default initializer, so designated initializers can leave members out cleanly.

In the first test the right moment for the delivery check is after the "sent" event on `a`. By then `b` has acknowledged the request, so both records should be settled: outgoing and "sent" on `a`, incoming and "received" on `b`, both with the trimmed text. For the two bad calls to `answer()` I take a copy of the record on `b` first and compare the whole record afterwards. Checking only the state would miss an answer that is rejected but still sets `unsent` or a note.

After the accepted answer I place the checks behind the poll on `unsent`, because the nearby comment explains that `b` may not have the reply before that point. The record on `a` should then hold "accepted" and "on it". For `b` I check the state, the text and the cleared flag. I leave its note out, since the surrounding checks show the trimmed note only as `a` receives it. Probably `b` trims it as well, but the test need not rest on that.

The messages that `b` refuses deserve the same treatment. An id of 65 characters, an unknown status and an unknown kind each give an error text today, and nothing looks at the records between the last of them and the next answer. I expect two records still, one per sender, both "received" with the text "hello". If the "cancelled" status came back as "bad status" but was stored anyway, the present error comparison would pass, while the new check would report `state: cancelled, not received`.

For pruning, the present lines check the total of 20 and the presence of "r500". That total would also be right if one of the later open records had been dropped and an additional closed one kept. Naming the nine open ids closes this hole, and counting the records in state "received" confirms that there are no more than those nine. I do not assert which closed ids remain. Their order may depend on when an answer is delivered, and I would have to check that before I pinned it.

The digest test benefits from seeing both sides of the filter. The digest omits the declined request from two days ago and omits the note of the finished one, but leaving something out of a summary must not mean losing it. So I expect three stored records: "i1" is "done" with its note "fixed", "old" is still "declined", and the month-old one is "queued" with the creation time the test clock gave it. The first two should still have `unsent` set, because `b` is stopped before anything is delivered.

Reading back from disk needs a case of its own. I can construct a few `Request` values, write them with the `to_json()` that the mesh header declares, open a node that is never started, and compare each whole record. Two peers share the id "r1", one answered record has `unsent` set, and one text contains a line break. Not starting the node keeps delivery out of the picture, so any difference comes from writing or reading the record.

In the test with the silent machine, the timing limit of 1500 milliseconds shows that some update came quickly. It does not show whose request moved. I keep the two results of `send_request()` so that I can look up each record by its id. The request to the silent machine should still be "queued" and the other one "sent", with a "received" record on `b`. These checks go after the time measurement, so they do not count towards the limit.

None of this needs another wait or a change to the node. Each new check follows a point where the test already knows that the exchange is finished, looks at a request whose peer is stopped or silent, or uses a node that is not running. The existing checks all stay, so a fault caught today is still caught. What I want pinned is simple: when a test says that something happened to a request, the stored record says the same, and a failure names the field that disagrees.

@@ -21,6 +21,43 @@
   see_each_other(a, b);
   a->add_peer(b->id(), b->saved().profile.name, b->saved().profile.dept);
   b->add_peer(a->id(), a->saved().profile.name, a->saved().profile.dept);
+}
+
+// The record a node keeps of the request `id` exchanged with `peer`, if it has one. The id alone is
+// not enough: two machines may use the same one.
+std::optional<mesh::Request> stored(mesh::Node& n, const std::string& peer, const std::string& id) {
+  for (const auto& r : n.requests())
+    if (r.peer == peer && r.id == id) return r;
+  return std::nullopt;
+}
+
+// What a test expects of a stored record. State and direction are always compared, the others only
+// when they are given.
+struct Want {
+  std::string state = {};
+  bool outgoing = false;
+  std::optional<std::string> text = {};
+  std::optional<std::string> note = {};
+  std::optional<uint64_t> created = {};
+  std::optional<bool> unsent = {};
+};
+
+// Whether the node keeps such a record; a failure names every field that differs.
+::testing::AssertionResult keeps(mesh::Node& n, const std::string& peer, const std::string& id, const Want& want) {
+  auto r = stored(n, peer, id);
+  if (!r) return ::testing::AssertionFailure() << "no record " << id << " of peer " << peer;
+  std::string wrong;
+  auto check = [&](std::string_view field, const auto& got, const auto& expected) {
+    if (got != expected) wrong += fmt::format("\n  {}: {}, not {}", field, got, expected);
+  };
+  check("state", r->state, want.state);
+  check("outgoing", r->outgoing, want.outgoing);
+  if (want.text) check("text", r->text, *want.text);
+  if (want.note) check("note", r->note, *want.note);
+  if (want.created) check("created", r->created, *want.created);
+  if (want.unsent) check("unsent", r->unsent, *want.unsent);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "record " << id << ":" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,11 +82,18 @@
   auto sent = a.events->wait("mesh-request-updated");
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["state"], "sent");
+  // The events tell what has just happened; the records are what both sides go on with.
+  const std::string text = "please check the invoice";
+  EXPECT_TRUE(keeps(*a, b->id(), r->id, {.state = "sent", .outgoing = true, .text = text, .created = r->created}));
+  EXPECT_TRUE(keeps(*b, a->id(), r->id, {.state = "received", .text = text, .unsent = false}));
+  auto unanswered = stored(*b, a->id(), r->id);
 
   // Each of these two calls has one bad argument: first a real id with an unknown state, then a
   // valid state with an unknown id.
   EXPECT_EQ(b->answer(r->id, "maybe", "").error(), "unknown answer");
   EXPECT_EQ(b->answer("nope", "accepted", "").error(), "No such request");
+  // Neither of them touches the record.
+  EXPECT_TRUE(stored(*b, a->id(), r->id) == unanswered);
   auto ans = b->answer(r->id, "accepted", "  on it  ");
   ASSERT_TRUE(ans);
   EXPECT_TRUE(ans->unsent);
@@ -61,6 +105,9 @@
   // a raises its event while it is still handling b's status message, so b may not have the reply
   // yet. The flag is therefore polled instead of checked once.
   ASSERT_TRUE(eventually([&] { return !b->requests()[0].unsent; }));
+  // Both sides now keep the answer, each with its own direction.
+  EXPECT_TRUE(keeps(*a, b->id(), r->id, {.state = "accepted", .outgoing = true, .text = text, .note = "on it"}));
+  EXPECT_TRUE(keeps(*b, a->id(), r->id, {.state = "accepted", .text = text, .unsent = false}));
   auto n = mesh::notification("mesh-request-updated", *acc, false);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->first, "Bao dept (Bao) accepted");
@@ -131,6 +178,11 @@
   // b does hold a record "abc", so the refusal is about the state itself.
   EXPECT_EQ(b->handle(from, Json{{"id", "abc"}, {"kind", "status"}, {"state", "cancelled"}})["error"], "bad status");
   EXPECT_EQ(b->handle(from, Json{{"kind", "dance"}})["error"], "unknown message");
+  // The refused messages leave no trace: there is no third record, and the two that share the id
+  // are as they arrived.
+  EXPECT_EQ(b->requests().size(), 2u);
+  for (const auto& peer : {from.id, other.id})
+    EXPECT_TRUE(keeps(*b, peer, "abc", {.state = "received", .text = "hello", .unsent = false}));
   // A status for a request the other side never sent: "unknown request", and the
   // answer is not sent again on every pass.
   ASSERT_TRUE(b->answer("abc", "done", ""));
@@ -185,6 +237,11 @@
   auto all = a->requests();
   // r500 is the oldest record of all and is kept only because it is still open.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const mesh::Request& r) { return r.id == "r500"; }));
+  // The total alone would not tell an open record that was dropped from a closed one, so the nine
+  // are looked up by id.
+  for (const char* id : {"r500", "r701", "r702", "p25", "p26", "p27", "p28", "p29", "last"})
+    EXPECT_TRUE(keeps(*a, b->id(), id, {.state = "received", .text = "x", .unsent = false}));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const mesh::Request& r) { return r.state == "received"; }), 9);
 }
 
 TEST(Notifications, Table) {
@@ -256,6 +313,13 @@
   EXPECT_EQ(lines[0], "- 14/11 22:13, Bao dept (Bao) asked the user: \"fix \\\"the\\\" printer now\" — done");
   EXPECT_TRUE(lines[1].starts_with("- 15/10 22:13, the user asked Bao dept (Bao): \"month old\" — NOT delivered yet: "))
       << lines[1];
+  // The digest leaves out "old" and the note of "i1", but the records keep both. The two answers
+  // still wait for the stopped peer.
+  EXPECT_EQ(a->requests().size(), 3u);
+  EXPECT_TRUE(keeps(*a, b->id(), "i1", {.state = "done", .note = "fixed", .unsent = true}));
+  EXPECT_TRUE(keeps(*a, b->id(), "old", {.state = "declined", .text = "old one", .unsent = true}));
+  EXPECT_TRUE(keeps(*a, b->id(), q->id,
+                    {.state = "queued", .outgoing = true, .text = "month old", .created = now - 30 * 86400}));
   // Eight open requests give six lines.
   for (int i = 0; i < 8; ++i) {
     // The base time is 22:13:20, so even the last of these, 17 seconds later, still prints as
@@ -286,6 +350,35 @@
   EXPECT_TRUE(lines[0].ends_with("\"print it\" — NOT delivered: their computer refused it")) << lines[0];
 }
 
+// The node is never started, so nothing is delivered and the records can only differ through the
+// state file.
+TEST(Requests, SavedRecordsAreReadBackAsTheyWere) {
+  const std::string one(64, '4'), two(64, '5');
+  // Both peers have a request "r1"; the last record is an answer that has not been delivered yet.
+  const std::vector<mesh::Request> want = {
+      {"r1", true, one, "N", "D", "still here", "queued", "", 1'700'000'000, 1'700'000'000, false},
+      {"r2", true, one, "N", "D", "print it", "refused", "why", 1'699'999'000, 1'699'999'500, false},
+      {"r1", false, two, "M", "", "open one", "received", "", 1'699'998'000, 1'699'998'000, false},
+      {"r3", false, two, "M", "", "two\nlines", "accepted", "on it", 1'699'997'000, 1'699'997'500, true},
+  };
+  Json list = Json::array();
+  for (const auto& r : want) list.push_back(mesh::to_json(r));
+  TempDir d;
+  std::filesystem::create_directories(d.path / "mesh");
+  ASSERT_TRUE(util::write_atomic(d.path / "mesh" / "state.json", Json{{"requests", list}}.dump(), 0600));
+  auto clock = std::make_shared<std::atomic<uint64_t>>(1'700'000'100);
+  auto n = mesh::Node::open(d.path / "mesh", {}, TestNode::options(clock));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->requests().size(), want.size());
+  for (const auto& r : want) {
+    // The shorter check names the fields that differ; the comparison below covers the rest.
+    EXPECT_TRUE(keeps(*n, r.peer, r.id,
+                      {.state = r.state, .outgoing = r.outgoing, .text = r.text, .note = r.note,
+                       .created = r.created, .unsent = r.unsent}));
+    EXPECT_TRUE(stored(*n, r.peer, r.id) == r) << mesh::to_json(r).dump();
+  }
+}
+
 TEST(Requests, ASlowMachineDoesNotHoldUpTheOthers) {
   TestNode a("Ann"), b("Bao");
   pair(a, b);
@@ -301,9 +394,15 @@
   a->add_peer(slow, "Slow", "");
   // The slow machine's request goes first, so deliveries made strictly one after another would
   // leave the second waiting behind it.
-  ASSERT_TRUE(a->send_request(slow, "first, to the slow one"));
+  auto first = a->send_request(slow, "first, to the slow one");
+  ASSERT_TRUE(first);
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(a->send_request(b->id(), "second"));
+  auto second = a->send_request(b->id(), "second");
+  ASSERT_TRUE(second);
   ASSERT_TRUE(a.events->wait("mesh-request-updated"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-}
+  // The update was the second request's; the first still waits for its machine.
+  EXPECT_TRUE(keeps(*a, slow, first->id, {.state = "queued", .outgoing = true}));
+  EXPECT_TRUE(keeps(*a, b->id(), second->id, {.state = "sent", .outgoing = true, .text = "second"}));
+  EXPECT_TRUE(keeps(*b, a->id(), second->id, {.state = "received", .text = "second"}));
+}
